When the private speech daemon fails to start while a SpeechDaemon is being constructed, its temporary folder stays on disk. If the socket never appears, the daemon itself also keeps running after the test program has gone. The error gives little help: at best it names a log folder that somebody must open by hand. In addition, stop waits without limit for a daemon that does not react to SIGTERM, which hangs the whole run. A failed construction should leave neither daemon nor folder, start errors should say why in their own text, and stop should always finish.

The constructor creates a temporary folder, fills it with configuration and then calls start. If anything after mkdtemp throws, C++ does not run the destructor, because the object never finished construction. The clean-up that the class promises therefore does not happen in exactly the case where setup goes wrong, and the folder stays behind.

The timeout case is worse. After at most 300 waits of 50 ms, start checks once more for the socket and throws "speech-dispatcher opened no socket". At that point pid_ still holds the id of a living child, and nothing signals it. The speech tests create the object inside suiteSetupOrExit, which probably ends the program when the lambda throws, so the daemon would outlive the test process.

The messages are the second half of the problem. When the child ends early, the text is "speech-dispatcher stopped at start; logs in " plus a path, and the status that waitpid has just filled in is ignored. The timeout message does not mention the logs at all. On a build machine, the folder may be gone or out of reach by the time someone reads the error, so a path is a weak clue.

These two halves depend on each other. Once a failed constructor removes the folder, a message that points into that folder would be useless, so the text itself has to carry the useful part of the logs. I therefore solve both together: logTails collects the end of each regular file in the log folder, and the constructor deletes the folder only after the exception has been built.

For the clean-up I put everything after the path assignments into a try block, with a catch (...) that calls stop, removes the folder and rethrows. A function-try-block would look shorter, but its handler may not touch the members, because they are already destroyed when it runs. An ordinary try inside the body keeps dir_ and pid_ valid. Rethrowing with a bare throw preserves the exception type, so callers still receive the std::runtime_error that start throws.

The catch calls stop even though start ends its own child on a timeout. An exception can also come from another call between the spawn and the end of the wait, for example from fs::exists, and the child would then still be running. When pid_ is already -1, stop returns at once, so the extra call costs nothing.

That safety depends on pid_ being trustworthy. At present posix_spawnp writes straight into pid_, and POSIX leaves that value unspecified when the spawn fails. This does little harm while nobody calls stop after a failed construction, but the new handler does exactly that, and a stray positive number could make it signal an unrelated process. I spawn into a local child and copy it to pid_ only after the check on spawned. The failure message also gains the strerror text, so a missing program reads differently from, say, a permission problem.

On a timeout, start should end the child itself rather than leave that to the constructor, because start is public and can also follow a stop. I call stop before reading the logs. This order matters: the daemon may write its last lines while it shuts down, and stop leaves the log folder in place. The exception is thrown afterwards with those lines included.

Calling stop from an error path makes its own weakness more important. Today it sends SIGTERM and then blocks in waitpid with no limit. A daemon that failed to open its socket is quite likely to be stuck, so a blocking wait could replace a clear timeout with a hang. The helper endedWithin polls with WNOHANG every 10 ms for up to 10 seconds; after that, stop sends SIGKILL and waits for the end, which no process can refuse by ignoring the signal. I considered sending SIGKILL immediately, but a normal shutdown lets the daemon close its module in an orderly way, so it stays the first choice.

In endedWithin, waitpid returning 0 is the only result that means the child is still running. The child's id means that it has been reaped, and -1 means that there is no such child left, so both end the wait with true. Without the -1 case, a child reaped elsewhere would cost the full 10 seconds and then receive a pointless SIGKILL. SIGKILL reaches the daemon alone; its espeak-ng module probably ends when its pipe closes, but that still has to be checked.

Take a daemon that rejects its configuration and exits with code 1. Under the present lines the message is "speech-dispatcher stopped at start; logs in /tmp/kavel-speech-Ab12Cd/log", and the folder stays. Under the new lines the raw status 256 becomes "exit code 1", so the message begins "speech-dispatcher stopped at start (exit code 1)". Then comes a line "--- output.txt" and the end of that file, and the folder is gone when the constructor's exception reaches the caller. If the child dies from signal 11 instead, describeEnd gives "signal 11".

The amount of text needs a bound, because the daemon lists voices and other details in its output. I keep the last 2000 bytes of each file: a log of 5000 bytes loses its first 3000, and one of 300 bytes is kept whole. The end is the right part to keep, since the reason for a failure normally comes last. Empty files are skipped, and if nothing was written at all, the message says "; its logs are empty". I sort the paths because directory_iterator promises no order, and a stable order makes two failures easy to compare.

One limit remains after a restart. The output file is opened with O_APPEND, so a short second run can show some lines of the first run before its own. The newest lines still come last, so I accept this instead of tracking file positions between runs.

A test should pin down the failing construction: with a PATH that holds no speech-dispatcher, the constructor must throw, and no new kavel-speech folder may remain in the temporary directory. A small stand-in program that prints a line and exits with 3 would show that both "exit code 3" and the line reach the message. Another that ignores SIGTERM and opens no socket would take about 25 seconds, so it probably belongs in a slower group. Any test that compares the old message texts exactly would have to be checked, although the opening words of each stay the same.

@@ -3,8 +3,9 @@
  * sound written there. The constructor lays out the configuration and folders, then calls start,
  * which spawns the process and polls until its socket file appears. stop ends that process and
  * removes the socket file but keeps the folder, so start can follow it; the destructor does both
- * the stop and the clean-up. The two readers only look at the sound file, by size or from a byte
- * position the caller noted earlier.
+ * the stop and the clean-up. A start that fails leaves no daemon behind and throws an error that
+ * carries the end of the logs, since the folder holding them goes with the object. The two readers
+ * only look at the sound file, by size or from a byte position the caller noted earlier.
  */
 #include "speech_daemon.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,9 +32,49 @@
 
 namespace {
 
+// How much of the end of each log file an error message carries.
+constexpr std::size_t kLogTailBytes = 2000;
+// How long the daemon may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The end of each log file in the folder, under the file's name, to be put after an error text.
+std::string logTails(const fs::path& logs) {
+  std::vector<fs::path> files;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(logs, ignored))
+    if (entry.is_regular_file(ignored)) files.push_back(entry.path());
+  // The iterator promises no order.
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (log.size() > kLogTailBytes) log.erase(0, log.size() - kLogTailBytes);
+    if (!log.empty()) text += "\n--- " + file.filename().string() + "\n" + log;
+  }
+  return text.empty() ? "; its logs are empty" : text;
+}
+
+// "exit code 1" or "signal 11", from the status of a child that has ended.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end and reaps it; false when it still runs after the limit.
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 means that it still runs; its id, or -1 when there is no such child, ends the wait.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,19 +87,27 @@
   dir_ = pattern;
   socket_ = dir_ / "run" / "speechd.sock";
   audio_ = dir_ / "audio.raw";
-  fs::create_directories(dir_ / "run");
-  fs::create_directories(dir_ / "log");
-  writeFile(dir_ / "conf" / "speechd.conf",
-            "LogLevel 2\n"
-            "AudioOutputMethod \"alsa\"\n"
-            "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
-            "DefaultModule espeak-ng\n"
-            "DefaultLanguage \"fr\"\n");
-  writeFile(dir_ / "conf" / "modules" / "espeak-ng.conf", "EspeakIndexing 1\n");
-  // Sound to a file: 16-bit samples, whatever rate the module chose.
-  writeFile(dir_ / "home" / ".asoundrc", "pcm.!default { type file; slave.pcm \"null\"; file \"" +
-                                             audio_.string() + "\"; format \"raw\" }\n");
-  start();
+  try {
+    fs::create_directories(dir_ / "run");
+    fs::create_directories(dir_ / "log");
+    writeFile(dir_ / "conf" / "speechd.conf",
+              "LogLevel 2\n"
+              "AudioOutputMethod \"alsa\"\n"
+              "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
+              "DefaultModule espeak-ng\n"
+              "DefaultLanguage \"fr\"\n");
+    writeFile(dir_ / "conf" / "modules" / "espeak-ng.conf", "EspeakIndexing 1\n");
+    // Sound to a file: 16-bit samples, whatever rate the module chose.
+    writeFile(dir_ / "home" / ".asoundrc", "pcm.!default { type file; slave.pcm \"null\"; file \"" +
+                                               audio_.string() + "\"; format \"raw\" }\n");
+    start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    stop();
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 SpeechDaemon::~SpeechDaemon() {
@@ -98,11 +150,15 @@
   posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Descriptor 1 is opened first, then copied to 2, so errors land in the same file.
   posix_spawn_file_actions_adddup2(&files, 1, 2);
+  // A failed spawn leaves the id unspecified, so pid_ takes it only after the check.
+  pid_t child = -1;
   const int spawned =
-      posix_spawnp(&pid_, "speech-dispatcher", &files, nullptr, argv.data(), envp.data());
+      posix_spawnp(&child, "speech-dispatcher", &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0)
-    throw std::runtime_error("speech-dispatcher cannot be started (is it installed?)");
+    throw std::runtime_error("speech-dispatcher cannot be started (is it installed?): " +
+                             std::string(std::strerror(spawned)));
+  pid_ = child;
   // At most 300 waits of 50 ms, about 15 seconds.
   for (int i = 0; i < 300 && !fs::exists(socket_); ++i) {
     int status = 0;
@@ -110,11 +166,16 @@
     // so pid_ is cleared to keep stop from signalling an id that may be reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("speech-dispatcher stopped at start; logs in " + logs);
+      throw std::runtime_error("speech-dispatcher stopped at start (" + describeEnd(status) + ")" +
+                               logTails(logs));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!fs::exists(socket_)) throw std::runtime_error("speech-dispatcher opened no socket");
+  if (!fs::exists(socket_)) {
+    // The process still runs. It is ended before the logs are read, so its last lines are there.
+    stop();
+    throw std::runtime_error("speech-dispatcher opened no socket" + logTails(logs));
+  }
 }
 
 void SpeechDaemon::stop() {
@@ -122,8 +183,11 @@
   // it may.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!endedWithin(pid_, kStopLimit)) {
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
   std::error_code ignored;
   // start takes an existing socket file as the sign of readiness, so a leftover one would end its
